waitForPocSafeToDisconnect keeps the state of its wait in two parallel forms: a flag per channel, indexed alongside the resolved names, and a separate count of channels still pending. The two must be updated together, and the code that writes the not-safe text has to filter the names by flag again. Please make the function track the channels that are still unsafe directly, so that the wait, the reported text and the returned status all rest on the same state. Callers must see no difference in reads, text, order or status.

The function has one question to answer: which of the listed channels have not yet shown a safe voltage. At present no variable holds that answer. It is spread over `safe`, a `std::vector<bool>` that runs parallel to `names.names`, and `pendingChannels`, which should always equal the number of false entries in `safe`. The loop condition and the returned status use the count, while the skip in the polling loop and the text for `notSafeChannels` use the flags.

Nothing is wrong with the results today, because the only place that sets a flag also decrements the count. The weakness is that this agreement is kept by hand. If a later change set a flag without touching `pendingChannels`, the loop would run on to the deadline and return `ZYOSTREL_Status_PowerOverCoaxUnsafe` with an empty text. A reader also has to combine an index, a flag and a name at each step to see that both loops only care about the unsafe channels.

I replace both variables with one vector of name pointers called `unsafe`, filled from `names.begin()` and `names.end()`. A channel that reads below `kSafePocVoltage` is erased from it. The loop then runs while the vector is not empty, the status follows from whether it is empty, and the text is simply its contents joined with commas. `ResolvedNames` already offers `begin` and `end` over the resolved entries, so the rest of its fixed-size array is never touched. The pointers stay valid because `names` lives until the function returns.

I consider `std::remove_if` with a predicate that reads the voltage, but it does not fit. A negative status has to leave the function at once, and a predicate can only answer true or false, so the status would have to travel out through a captured variable while the remaining channels were still visited. An explicit iterator loop keeps the `return status` where it is. Erasing from the middle of a vector moves the later pointers, but the list holds at most 96 names, so that cost hardly matters beside an attribute read. It also keeps the order, which swapping with the last element would not.

Take the names a, b and c, where a reads 5.0, b reads 0.05 and c reads 0.1, with a timeout of 0. Under the present lines the single pass sets `safe` to false, true, false and lowers `pendingChannels` from 3 to 2. The second loop then skips b and builds "a,c", and the status is `ZYOSTREL_Status_PowerOverCoaxUnsafe`. Under the new lines the same pass reads a, b and c in that order, erases b and leaves `unsafe` holding a and c. The text is again "a,c" and the status is the same. The reading of 0.1 stays unsafe in both cases because the comparison is strict.

The iterator needs some care. After an erase, `it` must take the returned iterator, which already points at the next channel, and it advances only when the channel stays. Otherwise a channel would be skipped for that pass, which would matter most on the pass that finds the deadline expired. A voltage left at NaN fails the comparison and therefore takes the advancing branch, so the channel stays listed.

The joining moves into a small helper, `joinNames`, next to `copyOut`. It writes a comma before every entry except the first and appends nothing for a null name, so a null name followed by b still gives ",b". That matches what the `first` flag produces today. If the same name appears twice in the list, each occurrence has its own entry, just as each has its own flag now. With no names at all, the loop is not entered, the text is empty and the result is 0.

The exported timing function passes its arguments on to this one, and the signature does not change, so no caller needs attention. A test should pin down the text and status for a mixed list and the exact 0.1 boundary. It should also make two neighbouring channels safe in the same pass and check that each is read once, since that is where a wrong iterator step would show.

@@ -139,6 +139,16 @@
 
 namespace {
 
+// Joins the names in order, comma-separated. A null name still takes its slot between commas.
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) joined += ',';
+        if (names[i] != nullptr) joined += names[i];
+    }
+    return joined;
+}
+
 // Copies text as strncpy does: at most size bytes, NUL-padded, unterminated when cut.
 void copyOut(const std::string& text, std::size_t size, char* buffer) {
     const std::size_t length = text.size() < size ? text.size() : size;
@@ -156,14 +166,13 @@
     attributes::ResolvedNames names(channelList, 0);
     if (int32_t status = attributes::resolveNames(names); status < 0) return status;
 
-    // A channel found safe is latched and never read again.
-    std::vector<bool> safe(names.count, false);
-    std::size_t pendingChannels = names.count;
-    while (pendingChannels != 0) {
+    // The channels not yet found safe, in list order. A channel found safe is dropped and never
+    // read again. The texts belong to names, which outlives this list.
+    std::vector<const char*> unsafe(names.begin(), names.end());
+    while (!unsafe.empty()) {
         const bool expired = deadline.passed();
-        for (std::size_t i = 0; i < names.count; ++i) {
-            if (safe[i]) continue;
-            const char* name = names.names[i];
+        for (auto it = unsafe.begin(); it != unsafe.end();) {
+            const char* name = *it;
             // isSiName decides which of the two voltage attributes the name is read from.
             const uint32_t id = attributes::isSiName(name) ? kSiPocVoltage : kSoPocVoltage;
             // A read that only warns leaves the value unwritten: NaN never counts as safe.
@@ -172,8 +181,9 @@
             if (status < 0) return status;
             // Strictly below: a reading of exactly kSafePocVoltage stays unsafe.
             if (voltage < kSafePocVoltage) {
-                safe[i] = true;
-                --pendingChannels;
+                it = unsafe.erase(it);
+            } else {
+                ++it;
             }
         }
         if (expired) break;
@@ -183,18 +193,9 @@
     // with only b safe give "a,c". An empty list never enters the loop, writes an empty string and
     // returns 0.
     if (notSafeChannels != nullptr) {
-        std::string notSafe;
-        bool first = true;
-        for (std::size_t i = 0; i < names.count; ++i) {
-            if (safe[i]) continue;
-            if (!first) notSafe += ',';
-            first = false;
-            // A null name still takes its slot between commas.
-            if (names.names[i] != nullptr) notSafe += names.names[i];
-        }
-        copyOut(notSafe, notSafeChannelsSize, notSafeChannels);
-    }
-    return pendingChannels != 0 ? ZYOSTREL_Status_PowerOverCoaxUnsafe : 0;
+        copyOut(joinNames(unsafe), notSafeChannelsSize, notSafeChannels);
+    }
+    return unsafe.empty() ? 0 : ZYOSTREL_Status_PowerOverCoaxUnsafe;
 }
 
 }  // namespace zyostrel::timing
